The conditions that decide whether the background picture is painted and rotated are written out several times in cSetting. `PictureToShow`, `WallpaperTick` and `StartRotation` each spell their own test that the picture file exists, in three different forms. `PictureToShow` and `Start_WTimer` each compare the stored switches with 1, but only one of them explains why. A later change to either rule could easily miss a place, so that start-up, repaint and rotation disagree. State each rule once and have these functions share it. What is painted, stored and timed must stay exactly as it is.

Two small rules govern the background picture. The first is that a stored switch counts as on only when its value is exactly 1. The second is that a path is usable only when it names an existing file. Neither rule has a home of its own in the present code, so each function that needs one writes the condition again.

The file rule shows the problem best, because its three forms differ. `PictureToShow` returns the image when it is not empty and `QFileInfo(image).isFile()` holds. `WallpaperTick` tests only `isFile()` and passes an empty `QString` otherwise. `StartRotation` uses the negated form, returning early when the image is empty or is not a file. All three mean the same thing, but I have to work through each expression to be sure of that. The switch rule appears as `EnableImage() != 1` in `PictureToShow`, under a comment saying that any other value counts as off, and as two bare `== 1` comparisons in `Start_WTimer`.

I want two free functions in the unnamed namespace at the top of the file. `IsOn` takes the stored `std::int16_t` and compares it with 1. `ExistingFile` takes a path and gives the same path back when it names an existing file, or an empty `QString` when it does not. Neither needs anything from a cSetting object, so private members would only force a header change for no gain.

Returning a path from `ExistingFile` suits the callers better than returning a `bool`. `PictureToShow` and `WallpaperTick` both need the path or an empty string, so a `bool` would leave the same conditional expression in both. `StartRotation` needs a yes or no, and `image.isEmpty()` gives it that directly. I also considered having `WallpaperTick` paint through `PictureToShow`, since the tick has just stored the file as `Image`. That would change behaviour, because `PictureToShow` also looks at `EnableImage`, whereas the tick paints its file without consulting that switch. Sharing only the file rule keeps that difference intact.

Take `EnableImage` at 1 and `Image` at "/pics/a.jpg", where that file has been deleted. Today `PictureToShow` finds that `isFile()` is false and returns an empty string, so just the gradient remains, and `StartRotation` returns before it touches the picture folder. With the shared functions, `IsOn(1)` is true and `ExistingFile` returns an empty string, so both outcomes are the same. If the file does exist, both versions of `PictureToShow` return "/pics/a.jpg", and `StartRotation` goes on to take the folder from that same path.

Now take a hand-edited `EnableImage` of 2, with `EnableTimer` at 1 and three pictures in the list. Today `PictureToShow` returns an empty path because 2 is not 1, and `Start_WTimer` does not start the timer. `IsOn(2)` is false, so neither result changes. This is why `IsOn` must compare with 1 rather than test for a non-zero value, and the comment about exactly 1 belongs with it. The order of evaluation also stays: `Image()` is read in `PictureToShow` only when the picture is switched on, and `Start_WTimer` still checks `EnableTimer()` only after `EnableImage()` has passed.

An empty path needs a little care. `WallpaperTick` has no explicit `isEmpty()` test, but an empty `QFileInfo` is not a file, so it already ends up with an empty picture. Keeping the explicit test inside `ExistingFile` therefore changes nothing for the tick and spares the other two functions a file check on an empty string. The tick must also go on storing the file before the check, because its comment about the next start-up depends on `Image(file)`, and it must still advance the index when the file is gone.

No caller has to change, since every member keeps its name and signature. The settings dialog compares `EnableImage()` and `EnableTimer()` with 1 for its own check boxes, and those comparisons still agree with `IsOn`. The existing tests of `Start_WTimer`, `WallpaperTick` and `UpdateAll` should pass untouched. If I were to pin the rules down further, I would check a switch value of 2, an empty `Image` and a deleted picture, each through repaint and start-up, because those are the inputs on which separately written conditions would first drift apart.

@@ -25,6 +25,18 @@
 // TimerIndex 2 picks TimerRows[1], so the default rotation interval is 10 seconds.
 constexpr std::int16_t DefaultTimerIndex = 2;
 
+// Tells whether a stored switch (EnableImage or EnableTimer) is on. Only exactly 1 turns it on;
+// any other stored value counts as off.
+bool IsOn(std::int16_t value) {
+    return value == 1;
+}
+
+// Gives `path` back when it names an existing file, otherwise an empty path. So an empty `path`
+// and a picture that has since been deleted or moved both come out empty.
+QString ExistingFile(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
 } // namespace
 
 // PictureFolder -------------------------------------------------------------------------------
@@ -159,13 +171,8 @@
 }
 
 QString cSetting::PictureToShow() const {
-    // Only exactly 1 turns the picture on; any other stored value counts as off.
-    if (EnableImage() != 1) {
-        return {};
-    }
-    const QString image = Image();
-    // A stored picture that has since been deleted or moved leaves just the gradient.
-    return !image.isEmpty() && QFileInfo(image).isFile() ? image : QString();
+    // A picture that is switched off or no longer exists leaves just the gradient.
+    return IsOn(EnableImage()) ? ExistingFile(Image()) : QString();
 }
 
 void cSetting::Update_BackGround() {
@@ -193,7 +200,7 @@
     m_rotationIndex = 0;
     const int interval = IntervalMilliseconds(TimerIndex());
     // With fewer than two pictures there is nothing to rotate to, so the timer stays stopped.
-    if (EnableImage() == 1 && EnableTimer() == 1 && m_file1.ListCount() >= 2) {
+    if (IsOn(EnableImage()) && IsOn(EnableTimer()) && m_file1.ListCount() >= 2) {
         m_window->SetWallpaperTimer(true, interval);
     }
 }
@@ -211,16 +218,16 @@
     // Stored at once, so the picture on screen is the one the next start-up finds.
     Image(file);
     if (m_window) {
-        m_window->ShowBackground(ColorIndex(), QFileInfo(file).isFile() ? file : QString());
+        m_window->ShowBackground(ColorIndex(), ExistingFile(file));
     }
     // Advances even when the file was missing, so one gone file does not stall the rotation.
     ++m_rotationIndex;
 }
 
 void cSetting::StartRotation() {
-    const QString image = Image();
-    // Without a readable stored picture the list keeps its folder and no timer starts.
-    if (image.isEmpty() || !QFileInfo(image).isFile()) {
+    const QString image = ExistingFile(Image());
+    // Without an existing stored picture the list keeps its folder and no timer starts.
+    if (image.isEmpty()) {
         return;
     }
     SetPictureFolder(QFileInfo(image).absolutePath());
